When a stress test clips output samples, the warning gives one total for the whole record and advises a higher --snr. It does not say which signals were clipped, when that starts or how far the values pass the limit. The advice is also no help for samples clipped before any noise is added, because there the clean record alone exceeds the limit. The warning should describe the clipping for each affected signal and say how many samples were clipped before the noise starts. The reported total and the existing wording should stay.

The weak point is what countClipped() returns. It compares every output value before and after the limit, signal by signal and frame by frame, and then folds all of that into a single int64_t. The inner loop knows the signal index i and the value before clamping, but the statement `clipped += output[i] != value` keeps neither of them. runStress() therefore has only a total to put in its warning.

For a user this total is hard to act on. If a record has two signals and 5000 samples are clipped, they may all belong to one signal with a large gain while the other is untouched. They may also begin at the first noisy segment or much later. The user has to open the output and search for the flat stretches, although the program has just passed over each of them.

The advice in the warning has a gap as well. It says that a higher --snr adds less noise, which is true, but it does not help with samples clipped in the first segment. `segment(f * 300)` runs before the loop that switches the noise on, so up to that point the value is only the clean sample minus its baseline. If that is already past 2047, no ratio changes the outcome, and a user who follows the advice repeats the run for nothing.

I therefore let countClipped() return one small Clipping per signal, with the number of clipped samples, how many of them fall before the noise, the frame of the first one and the value furthest from 0. The mixing arithmetic stays exactly as it is, because the count is only right if it repeats the library's own steps. Only the bookkeeping after std::clamp changes, and the test for a clipped sample is still that output[i] differs from value.

An alternative is to carry these figures in StressReport, so that the callers could print them in their own tables. That changes a struct shared by the nst and demo subcommands, and it calls for decisions about their output that this need does not force. The warning is where the user learns about clipping today, so the detail belongs there. StressReport::clipped remains the total, now summed from the per-signal counts, and it starts at 0 by its declaration.

To separate the samples clipped before the noise, I copy samples into beforeNoise straight after the first segment. Testing the frame number against 300 seconds inside the loop would give the same answer, but it would repeat the schedule in a second place. The copy also works for a clean record shorter than 300 seconds: the segment stops early, and whatever has been clipped by then is counted as clipped before the noise.

The first clipped sample needs a position that runs on across segments, because k starts again at 0 in each one. frameIndex is declared outside the lambda and advances once per mixed frame, after all signals of that frame are handled, so two signals clipped in the same frame get the same index. Dividing it by the frequency of the clean record gives seconds, and clockTime() turns them into the form that the program uses for times.

The furthest value has one trap. truncated() can saturate, so value may be the smallest int32_t, and taking std::abs of that as a 32-bit integer is undefined. I widen to int64_t before comparing magnitudes and store the result in that width too. The sign is kept, since it tells the user which side of the range is exceeded. When two values have the same magnitude, the earlier one stays.

Take a clean record at 250 frames per second with one signal without a description, a baseline of 0 and a single sample of 2100 at frame 1000, and suppose nothing else is clipped. The present code clamps it to 2047, counts 1 and only advises a higher --snr. The new code gives the same total and advice, then adds "signal 0: 1 clipped, first at 0:04.000, furthest value 2100 ADC units", and says that 1 clipped sample falls in the first 300 s, where no --snr changes it.

Now suppose that the only clipped sample is at frame 75500, where the clean value is 1900, the noise contributes 300 and the offset is 0. The value is 2200, so the total is again 1, and the present warning reads the same as in the first case. The new one reports the first time as 5:02.000 and the furthest value as 2200. It leaves out the sentence about the first 300 s, because beforeNoise is 0, and here the advice to raise --snr is the right one.

In the text, I skip signals without clipped samples, so a record with many signals does not produce a long list of zeros. Descriptions can be empty or identical, so the signal number always appears and the description follows in brackets when there is one. The existing sentence stays word for word and the detail comes after it, so anything that searches standard error for the old wording still finds it. The demo passes withWarnings as false and still prints no warning about clipping.

A test should use a clean record with two signals where only one exceeds the limit, and check that the warning names that signal alone and that its count equals the total. A second case should clip only before the noise and expect the closing sentence, and a third should clip only after it and expect that sentence to be absent. Samples of exactly 2047 and -2047 should still count as not clipped, since the limit leaves them unchanged.

@@ -77,9 +77,23 @@
     int32_t count_ = 0, index_ = 0;
 };
 
+// What the limit of 12 bits cuts from one output signal.
+struct Clipping {
+    int64_t samples = 0;
+    // Those of the samples that come before the noise is first switched on.
+    int64_t beforeNoise = 0;
+    // The frame of the first clipped sample; without meaning while samples is 0.
+    int64_t firstFrame = 0;
+    // The value furthest from 0 before the limit is applied, in ADC units. It has 64 bits because
+    // truncated() can return the smallest int32_t, whose magnitude does not fit in 32 bits.
+    int64_t furthest = 0;
+};
+
 // The stress test's output values computed again, as the library mixes
-// them, to count those that it clips at the limit of 12 bits.
-int64_t countClipped(Record& clean, std::vector<Record>& noises, const std::vector<NoiseReport>& reports) {
+// them, to count those that it clips at the limit of 12 bits, separately
+// for each signal of the clean record.
+std::vector<Clipping> countClipped(Record& clean, std::vector<Record>& noises,
+                                   const std::vector<NoiseReport>& reports) {
     const int n = clean.signalCount();
     AdcFrames cleanFrames(clean);
     std::vector<AdcFrames> noiseFrames;
@@ -99,7 +113,9 @@
         for (std::size_t e = 0; e < entries; ++e) noise += noiseFrame[e][i % noiseFrames[e].signals()] * active[e][i];
         return noise;
     };
-    int64_t clipped = 0;
+    std::vector<Clipping> clipped(n);
+    // Counts the mixed frames across all segments.
+    int64_t frameIndex = 0;
     // Mixes up to the given number of frames and returns false when the clean record ends. Noise
     // frames are consumed even while the noise is off, so the noise position keeps step with the
     // clean record.
@@ -123,15 +139,24 @@
                 cleanFrame[i] = c[i] - clean.header()->signals[i].baseline;
                 int32_t value = truncated((cleanFrame[i] + noise) - offset[i]);
                 output[i] = std::clamp(value, -kStressOutputLimit, kStressOutputLimit);
-                // Adds 1 when the limit changed the value; a value of exactly 2047 or -2047 is not
-                // counted.
-                clipped += output[i] != value;
+                // Counts only when the limit changed the value; a value of exactly 2047 or -2047 is
+                // not counted.
+                if (output[i] != value) {
+                    Clipping& clipping = clipped[i];
+                    if (clipping.samples == 0) clipping.firstFrame = frameIndex;
+                    ++clipping.samples;
+                    if (std::abs(int64_t{value}) > std::abs(clipping.furthest)) clipping.furthest = value;
+                }
             }
+            ++frameIndex;
         }
         return true;
     };
     const int64_t f = clean.frequency();
     segment(f * 300);
+    // Up to here there is no noise and every offset is 0, so whatever is clipped exceeds the limit in
+    // the clean record itself.
+    for (Clipping& clipping : clipped) clipping.beforeNoise = clipping.samples;
     do {
         for (int i = 0; i < n; ++i) {
             // Subtracting from the scale switches between 0 and the scale, so each pass turns the
@@ -148,6 +173,32 @@
     clean.seekFrame(0);
     for (Record& noise : noises) noise.seekFrame(0);
     return clipped;
+}
+
+// The end of the warning about clipping: every signal concerned, with its
+// count, first time and furthest value, and the samples that no --snr helps.
+std::string clippingDetails(const std::vector<Clipping>& clipped, const std::vector<std::string>& descriptions,
+                            int frequency) {
+    std::string details;
+    int64_t beforeNoise = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        const Clipping& clipping = clipped[i];
+        if (clipping.samples == 0) continue;
+        beforeNoise += clipping.beforeNoise;
+        // Descriptions can be empty or the same for several signals, so the number is always given.
+        details += format("; signal %d", static_cast<int>(i));
+        if (!descriptions[i].empty()) details += " (" + descriptions[i] + ")";
+        std::string first = clockTime(static_cast<double>(clipping.firstFrame) / frequency);
+        details += format(": %lld clipped, first at %s, furthest value %lld ADC units",
+                          static_cast<long long>(clipping.samples), first.c_str(),
+                          static_cast<long long>(clipping.furthest));
+    }
+    if (beforeNoise > 0) {
+        details += format("; clipped in the first 300 s, before any noise is added: %lld, where the clean record "
+                          "itself exceeds the limit and no --snr changes that",
+                          static_cast<long long>(beforeNoise));
+    }
+    return details;
 }
 
 }  // namespace
@@ -215,11 +266,13 @@
         report.frames = output.sampleCount();
         report.schedule = stressSchedule(output.duration());
     }
-    report.clipped = countClipped(clean, noises, report.noises);
+    std::vector<Clipping> clipped = countClipped(clean, noises, report.noises);
+    for (const Clipping& clipping : clipped) report.clipped += clipping.samples;
     if (report.clipped > 0 && withWarnings) {
         warn(out + format(": %lld output samples were clipped at the 12-bit limit (-2047 to 2047 ADC units) of the "
                           "stress test's output; a higher --snr adds less noise",
-                          static_cast<long long>(report.clipped)));
+                          static_cast<long long>(report.clipped)) +
+             clippingDetails(clipped, report.cleanDescriptions, clean.frequency()));
     }
     staging.commit(inputs);
     report.header = staging.destination(name + ".hea");
